The rig tests for fetching look too narrowly at what a fetch delivers. BlocksAndRowByRowFetchTheSameRows compares just the ids of its rows, apart from the last row, and its table holds no NULL. UnidirectionalReadsAllRowsHoldingOneBlock reads one integer column. A name, amount or NULL indicator left over from an earlier block would pass unnoticed. Both tests should verify the id, name and amount of each row, with NULLs and changing text lengths among the rows. Long text and binary values should also be verified over several records, with NULLs and short values following long ones.

BlocksAndRowByRowFetchTheSameRows is meant to show that different fetch settings deliver the same rows. What it compares between the cases is rows[i][0], the id, and nothing else. The name and the amount are looked at for rows[52] alone, where they must be "n53" and 13.25. A case that delivers 53 correct ids with wrong names in the middle of a block still passes.

The reference is weak as well. The vector expected starts empty and takes over the rows of the first case, so the first case is compared with itself. If that case delivers a wrong id, the later ones are measured against the wrong value. The data does follow a simple rule, since generate_series makes the id and the other two columns are computed from it. The test can therefore state what each row holds without asking another fetch.

The data is also too uniform. The INSERT gives every row a name of the form 'n' || g and an amount of g / 4.0, so neither column is ever NULL, and the names are two or three characters long in a VARCHAR(20). Block fetching reuses its buffers, and the typical mistakes there are an indicator kept from the previous block, or the tail of a longer text behind a shorter one. These rows cannot provoke either of them.

Row 30 shows the gap. Today it is stored as 30, 'n30', 7.5, and the comparison sees 30 against 30, whatever arrived in the other two columns. With the new rules, both the name and the amount of row 30 are NULL, because 30 is divisible by 5 and by 3. The check then requires IsNull() for both, so a value left behind in either column makes it fail.

Row 26 shows the other side. Today its name is 'n26' and nobody reads it. Under the new rules the name is "n26" followed by 17 times "x", which fills the 20 characters of the column, and the amount is 6.5. Row 27 has the short name "n27" and a NULL amount. A buffer that is one character too small shows in row 26, and a text that keeps its old tail shows in row 27.

I choose the divisors 5 and 3 so that the NULLs of the two columns fall on different rows most of the time, and so that an amount's place in a block changes for any block size that is not a multiple of 3. Alternating long and short names by even and odd ids puts a length change between neighbours. Row 53 has to keep its present content because the checks on rows[52] stay. It is odd and divisible by neither 5 nor 3, so it is still "n53" with 13.25.

The unidirectional test needs the same treatment even more. Its comment says that five rows in blocks of two arrive as 2, 2 and 1, and that the memory held must not grow. Rows 1, 3 and 5 are thus each the first of their block. Yet the table has just an id column, so all the test can notice is a lost, repeated or misplaced row. With the new rows, the amounts in that position are 0.25, NULL and 1.25, and the names are "n1", "n3" and NULL.

Since two tests need the same table and the same expectations, I put both into the fixture: CreateNumberedRows fills rs_a with a given number of rows, and ExpectNumberedRow checks one row by its id. The alternative is to keep expected and compare all columns of all cases with it. That is a smaller change, but a mistake shared by all cases would stay hidden. It would not serve the unidirectional test either, which reads one pass and has nothing to compare with.

ExpectNumberedRow takes the values as a vector. The block test already has its rows in that form, and the unidirectional test can build one from three GetFieldValue calls. Comparing IsNull() with the rule catches both a missing NULL and an unexpected one. The text and the number are read only when the value is not NULL, because the conversion of a Null Variant to a number raises, and an exception would hide the more useful failure message. The amounts are quarters, so id / 4.0 is exact in two decimals and in a double.

In the unidirectional loop, ++expected stays within the check, so the id comparison is as strict as before and the final count of five still means something. The limit on BlockCount() is not touched. In the block test, a failure inside the helper would report a row but not the setting that caused it. I therefore put a SCOPED_TRACE with c.FetchRows around the row checks.

Long values take a different route. The test of all value kinds ends by requiring RowByRow(), and it probably does so for one record only. With one record, nothing can show whether a long value leaves something behind for the next. I want a separate test for that, with a CLOB and a BLOB column in rs_b, rather than more columns in the numbered table. The long columns would force row-by-row fetching there and defeat the purpose of the block cases.

Its five records are chosen by what follows what. Record 1 has 200000 characters and 100000 bytes, and record 2 has NULL in both columns. Record 3 has "short" and the two bytes 00 and ff. Record 4 has 70000 characters beside a NULL, and record 5 has a NULL beside 70000 bytes. Each column therefore goes from long to NULL, from NULL to short, and later to a long value of another size. The last two records keep the two columns from being NULL together, so an indicator taken from the wrong column is noticed.

The values are made on the server with repeat() and decode(), which keeps the statement short and leaves parameter binding out of a test about fetching. This relies on the rig accepting text and bytea expressions for CLOB and BLOB columns. That is probably so, as these types have to be mapped to native ones there, but it is worth confirming on the rig. In the expected table an empty text or byte array stands for NULL, which is unambiguous because no record holds an empty value.

No product code has to change, and no existing expectation is given up: the row count, the checks on row 53, RowByRow(), IsAllFetched() and the block limit all remain. The table names rs_a and rs_b are reused, so the fixture's cleanup probably covers them already, and I should check that before relying on it. In the new INSERT I write MOD() instead of the % operator, since the statement goes through QString::arg and a percent sign is better kept for its placeholders.

@@ -82,6 +82,41 @@
         recordSet->SetSQL(sql);
         recordSet->Open();
         return recordSet;
+    }
+
+    // Creates rs_a with the rows 1 to count, made so that a slot of the fetch buffer can hold a
+    // value in one block and a NULL in the next. Every fifth name and every third amount is NULL;
+    // of the other names, those of even rows fill the 20 characters of the column and those of
+    // odd rows are short. ExpectNumberedRow follows the same rules.
+    void CreateNumberedRows(int count)
+    {
+        FConnection->ExecuteSQL(Sql("CREATE TABLE rs_a_%1 (id INTEGER, name VARCHAR(20), "
+                                    "amount DECIMAL(9,2))"));
+        FConnection->ExecuteSQL(
+            Q("INSERT INTO rs_a_%1 SELECT g, "
+              "CASE WHEN MOD(g, 5) = 0 THEN NULL "
+              "WHEN MOD(g, 2) = 0 THEN RPAD('n' || g, 20, 'x') ELSE 'n' || g END, "
+              "CASE WHEN MOD(g, 3) = 0 THEN NULL ELSE g / 4.0 END "
+              "FROM generate_series(1, %2) g").arg(FSuffix).arg(count));
+    }
+
+    // Checks the id, name and amount of one row of CreateNumberedRows. They are compared with the
+    // rules and not with another fetch, which could be wrong in the same way.
+    static void ExpectNumberedRow(const std::vector<Variant> &values, int id)
+    {
+        ASSERT_EQ(values.size(), 3u) << id;
+        EXPECT_EQ(values[0].AsInteger(), id);
+        EXPECT_EQ(values[1].IsNull(), id % 5 == 0) << id;
+        if (!values[1].IsNull()) {
+            QString name = Q("n%1").arg(id);
+            if (id % 2 == 0)
+                name = name.leftJustified(20, QLatin1Char('x'));
+            EXPECT_EQ(values[1].AsString(), name) << id;
+        }
+        EXPECT_EQ(values[2].IsNull(), id % 3 == 0) << id;
+        if (!values[2].IsNull()) {
+            EXPECT_DOUBLE_EQ(values[2].AsDouble(), id / 4.0) << id;
+        }
     }
 
     // Every record's values, in order.
@@ -174,6 +209,45 @@
     EXPECT_TRUE(recordSet->RowByRow());
 }
 
+// A long value is followed by a NULL, a short value and a long one of another size, which shows
+// whether a record keeps anything of the record before it.
+TEST_F(TODBCRecordSetRigTest, LongValuesLeaveNothingToTheNextRecord)
+{
+    FConnection->ExecuteSQL(Sql("CREATE TABLE rs_b_%1 (id INTEGER, cl CLOB, bl BLOB)"));
+    // The long values are made on the server, so no parameter is involved. In the last two records
+    // just one of the two columns is NULL, so that neither can pass for the other.
+    FConnection->ExecuteSQL(
+        Sql("INSERT INTO rs_b_%1 VALUES "
+            "(1, repeat('c', 200000), decode(repeat('7f', 100000), 'hex')), "
+            "(2, NULL, NULL), "
+            "(3, 'short', decode('00ff', 'hex')), "
+            "(4, repeat('d', 70000), NULL), "
+            "(5, NULL, decode(repeat('01', 70000), 'hex'))"));
+    // An empty entry stands for NULL; no record holds an empty value.
+    const struct { QString Text; QByteArray Bytes; } expected[] = {
+        {QString(200000, QLatin1Char('c')), QByteArray(100000, '\x7f')},
+        {QString(), QByteArray()},
+        {Q("short"), QByteArray("\x00\xff", 2)},
+        {QString(70000, QLatin1Char('d')), QByteArray()},
+        {QString(), QByteArray(70000, '\x01')}};
+
+    auto recordSet = Open(Sql("SELECT id, cl, bl FROM rs_b_%1 ORDER BY id"));
+    const auto rows = Rows(*recordSet);
+    EXPECT_TRUE(recordSet->RowByRow());
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0].AsInteger(), int(i) + 1);
+        EXPECT_EQ(rows[i][1].IsNull(), expected[i].Text.isEmpty()) << i;
+        if (!rows[i][1].IsNull()) {
+            EXPECT_EQ(rows[i][1].AsString(), expected[i].Text) << i;
+        }
+        EXPECT_EQ(rows[i][2].IsNull(), expected[i].Bytes.isEmpty()) << i;
+        if (!rows[i][2].IsNull()) {
+            EXPECT_EQ(rows[i][2].Bytes(), expected[i].Bytes) << i;
+        }
+    }
+}
+
 // With prEnableBCD a decimal is read into a type of narrower range than DECIMAL(31,2). The 12.5 in
 // the first column fits, so the error has to name the second column, and its text gives the value
 // with the column's two decimals.
@@ -411,11 +485,7 @@
 
 TEST_F(TODBCRecordSetRigTest, BlocksAndRowByRowFetchTheSameRows)
 {
-    FConnection->ExecuteSQL(Sql("CREATE TABLE rs_a_%1 (id INTEGER, name VARCHAR(20), "
-                                "amount DECIMAL(9,2))"));
-    FConnection->ExecuteSQL(Sql("INSERT INTO rs_a_%1 SELECT g, 'n' || g, g / 4.0 "
-                                "FROM generate_series(1, 53) g"));
-    std::vector<std::vector<Variant>> expected;
+    CreateNumberedRows(53);
     // The first two members and ColumnWise are settings; RowByRow is what the record set is
     // expected to report.
     struct TCase
@@ -442,11 +512,10 @@
         EXPECT_EQ(rows[52][1].AsString(), Q("n53"));
         // 53 / 4.0 is 13.25, which the two decimals of the column hold without rounding.
         EXPECT_DOUBLE_EQ(rows[52][2].AsDouble(), 13.25);
-        // The first case supplies the rows that the later ones are compared with.
-        if (expected.empty())
-            expected = rows;
+        // Every case is held to the rules the rows were created by, the first one included.
+        SCOPED_TRACE(::testing::Message() << "FetchRows " << c.FetchRows);
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i][0].AsInteger(), expected[i][0].AsInteger());
+            ExpectNumberedRow(rows[i], int(i) + 1);
         // This holds for the case without FetchAll too, because reading to the end has fetched the
         // remaining blocks.
         EXPECT_TRUE(recordSet->IsAllFetched());
@@ -456,14 +525,15 @@
 // Five rows in blocks of two come as 2, 2 and 1, and the memory held must not grow with them.
 TEST_F(TODBCRecordSetRigTest, UnidirectionalReadsAllRowsHoldingOneBlock)
 {
-    FConnection->ExecuteSQL(Sql("CREATE TABLE rs_a_%1 (id INTEGER)"));
-    FConnection->ExecuteSQL(Sql("INSERT INTO rs_a_%1 SELECT g FROM generate_series(1, 5) g"));
+    // Rows 1, 3 and 5 each come first in their block, with the amounts 0.25, NULL and 1.25 and
+    // the names n1, n3 and NULL.
+    CreateNumberedRows(5);
     auto recordSet = TDlRecordSet::Make<TDB2RecordSet>();
     recordSet->SetConnection(FConnection.get());
     recordSet->SetProp(prUniDirectional, Variant(true));
     recordSet->SetProp(prFetchAll, Variant(true)); // refused: unidirectional
     recordSet->SetProp(prFetchRows, Variant(2));
-    recordSet->SetSQL(Sql("SELECT id FROM rs_a_%1 ORDER BY id"));
+    recordSet->SetSQL(Sql("SELECT id, name, amount FROM rs_a_%1 ORDER BY id"));
     recordSet->Open();
     EXPECT_FALSE(recordSet->FetchAll());
     // Read in one pass without returning to the beginning, as the earlier blocks are no longer
@@ -472,8 +542,9 @@
     int expected = 0;
     while (row.NextRecord()) {
         // The counter is raised within the check, so a row that is lost, repeated or out of order
-        // fails here.
-        EXPECT_EQ(row.GetFieldValue(1).AsInteger(), ++expected);
+        // fails here, as does one that shows a value of the block before it.
+        ExpectNumberedRow({row.GetFieldValue(1), row.GetFieldValue(2), row.GetFieldValue(3)},
+                          ++expected);
         EXPECT_LE(recordSet->BlockManager().BlockCount(), 1);
     }
     EXPECT_EQ(expected, 5);
